The scan driver can only time one scan per dialogue on stdin. A caller who wants a dependable figure must feed it lines for each scan, pick the numbers out and work out the spread itself, although a single network scan is a noisy sample.

Accept `runs:N` (N from 1 to 9999) as the optional argument: N scans in a row without stdin, one `RUN` line per scan with its timings and row count, then `SPREAD` lines giving minimum, median and maximum, then the usual exit code. A bad N should give the usage message. Existing modes must print what they print today.

The driver's default mode is a dialogue. It prints `READY`, and then each scan needs one line on stdin before it starts, another before OK is pressed, and a third that is either `again` or the signal to close. That suits a caller who reads memory figures or takes screenshots between the steps. It is a poor fit for a caller who only wants to know how long a scan takes.

The time to the summary box depends on probes that wait for answers from a network, so one `TIME_MS` value says little by itself. The same holds for `WORST_ANSWER_MS`, which is a maximum over one run and so reacts to a single hiccup of the machine. To compare two builds, a caller needs several samples and a summary of them. Today each shell script would have to write the lines, parse the output and compute a median, which is awkward work in shell.

The cause is the shape of `Scan`. It measures, prints and waits for the caller all in one body: the figures are local variables that go straight to `std::printf`, and `WaitForLine` sits between the summary and the press on OK. Nothing can run a scan and keep its numbers, so a loop around `Scan` would still stop at stdin and would have nothing to summarise at the end.

I therefore split the measuring from the printing. `RunToSummary` clicks the button, watches the window's answers and returns the summary box. `ReturnToIdle` presses OK and watches until the window is idle. Both fill a small `ScanFigures` struct, and both print the `ERROR` line that belongs to their own failure. `Scan` then becomes the interactive version: the same two steps, with the prints and the `WaitForLine` between them.

The alternative would be a second copy of the measuring code for the unattended mode. I reject it because the two modes must measure exactly the same interval, or their numbers cannot be compared. With shared functions, the click, the clock and the `CAnswerWatch` stay in one place, and a later correction to one mode reaches the other as well.

The new mode goes into the existing optional argument as `runs:N`, next to `after:MS`, which already carries a number in the same form. Under the present lines, `runs:3` is treated as a moment and handed to `CloseAt`, whose comment says it returns false when there is no such moment, so the caller ends up with `ERROR no moment 'runs:3' came` and exit code 1. No working use of that spelling exists, so giving it a meaning takes nothing away.

With the new lines, `runs:3` launches the program, chooses Automatic mode and scans three times. Suppose the scans take 900, 700 and 800 ms. Each `RUN` line is printed and flushed as soon as its scan is over, and afterwards `SPREAD TIME_MS 700.0 800.0 900.0` gives the minimum, the median and the maximum. With `runs:2` and times of 700 and 900 ms, the count is even, so the median is the mean of the two middle values, 800.0.

I print the median rather than the mean because one slow scan should not shift the figure that people compare. The maximum is there for the opposite reason: it shows that a slow scan happened. The first scan may well be slower than the rest because the program has just started. I do not drop it silently, since the separate `RUN` lines let the reader see it and decide.

The row count belongs in the report too. A scan that finds fewer hosts does less work after OK, as the rows are renumbered and sorted then, so its timings are not directly comparable with those of a fuller scan. `RowCount` gives the number without reading every cell through the other process, which keeps the gap between two scans short. The count goes through the same spread function, and an even number of scans can put its median halfway between two integers. That is why the `SPREAD` lines carry one decimal.

The number needs strict checking. `std::strtoul` on its own accepts a minus sign and turns it into a huge value, and it returns 0 for text without digits. So I accept digits only and an upper limit of 9999. `runs:`, `runs:0`, `runs:-1`, `runs:5x` and `runs:10000` all lead to the usage message and exit code 2, and this is decided before the program is launched. A number too large for `unsigned long` comes back as the largest value of that type, so the limit catches it as well.

If a scan fails in the middle, the run stops there. The `ERROR` line has been printed by the step that failed, `main` returns 1, and no `SPREAD` lines appear, because a summary over fewer scans than were asked for could be mistaken for a complete one. The `RUN` lines of the finished scans are already out. The program is not left behind either, since the destructor of `CVantrelProcess` ends one that is still running.

Starting the next scan directly after the previous one relies on `WaitForIdle`. It waits until the button reads "Start Scan" again and is enabled, which is the last thing a run does, and for Export when rows were found. So the next click should start a scan and not stop one. The `again` path already relies on the same guarantee, although its caller probably leaves a little more time between the scans.

The existing modes must not change, because shell tools probably parse their output by label. `Scan` keeps the order `TIME_MS`, `WORST_ANSWER_MS`, `SUMMARY`, the wait for a line, then `WORST_ANSWER_AFTER_MS` and the rows, with the same formats. `READY` still comes first in the interactive mode, and it is left out of the new mode because nothing is awaited there. The closing part of `main` serves both, so the `EXIT` line is the same. The new lines start with `RUN` and `SPREAD`, so a script that looks for lines beginning with `TIME_MS` cannot confuse them with the old ones.

A check of this should pin down a few things. `runs:3` with stdin closed should print three `RUN` lines numbered 1 to 3, four `SPREAD` lines and one `EXIT` line. `runs:1` should give `SPREAD` lines whose three values are equal, and `runs:0` should return 2 without starting the program. The interactive dialogue, including `again`, should be run once more to confirm that its labels and their order are as before.

@@ -9,19 +9,25 @@
 // With a moment, instead: closes the program at that moment of a scan and prints how long it
 // took to end after the close, and its exit code (tools/close-timing.sh); "after:MS" closes
 // it MS milliseconds after the click on Start Scan, wherever the run is then.
-//   scan_driver.exe PATH\vantrel.exe [idle|probes|summary|sort|after:MS]
+// With "runs:N" (1 to 9999), instead: scans N times in a row without reading stdin, pressing
+// OK itself; prints a RUN line after each scan and at the end a SPREAD line per figure (its
+// minimum, median and maximum over the N scans), closes the program and prints its exit code.
+//   scan_driver.exe PATH\vantrel.exe [idle|probes|summary|sort|after:MS|runs:N]
 #include "VantrelDriver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kPingIntervalMs = 10;
 constexpr DWORD kPingTimeoutMs = 10000;
+constexpr unsigned long kMaxRuns = 9999;
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
@@ -86,8 +92,16 @@
     std::thread m_Thread;  // last: starts once the rest is there
 };
 
-// One scan: Start, the summary, OK and the rows; false (with an ERROR line) when it failed.
-bool Scan(CVantrelProcess& program)
+// What one scan measured.
+struct ScanFigures {
+    double timeMs = 0;              // from the click to the summary box
+    double worstAnswerMs = 0;       // the window's worst answer in that time
+    double worstAnswerAfterMs = 0;  // its worst answer from OK until it is idle
+};
+
+// Clicks Start Scan and measures until the summary box, which it returns; null (with an
+// ERROR line) when none came.
+HWND RunToSummary(CVantrelProcess& program, ScanFigures& figures)
 {
     CAnswerWatch duringRun(program.MainWindow());
     const LARGE_INTEGER clicked = Now();
@@ -95,30 +109,97 @@
     HWND box = nullptr;
     PumpUntil([&] { return (box = program.FindSummaryBox()) != nullptr; }, CVantrelProcess::kDefaultTimeoutMs);
     const LARGE_INTEGER summarised = Now();
-    const double worstAnswer = duringRun.Stop();
-    if (!box) {
+    figures.worstAnswerMs = duringRun.Stop();
+    figures.timeMs = Milliseconds(clicked, summarised);
+    if (!box)
         std::printf("ERROR no summary box\n");
+    return box;
+}
+
+// Presses OK in the summary and measures until the window is idle; false (with an ERROR
+// line) when it did not get there.
+bool ReturnToIdle(CVantrelProcess& program, HWND box, ScanFigures& figures)
+{
+    CAnswerWatch afterRun(program.MainWindow());
+    CVantrelProcess::PressOk(box);
+    const bool idle = program.WaitForIdle();
+    figures.worstAnswerAfterMs = afterRun.Stop();
+    if (!idle)
+        std::printf("ERROR the window did not come back\n");
+    return idle;
+}
+
+// One scan: Start, the summary, OK and the rows; false (with an ERROR line) when it failed.
+bool Scan(CVantrelProcess& program)
+{
+    ScanFigures figures;
+    HWND box = RunToSummary(program, figures);
+    if (!box)
         return false;
-    }
-    std::printf("TIME_MS %.0f\n", Milliseconds(clicked, summarised));
-    std::printf("WORST_ANSWER_MS %.0f\n", worstAnswer);
+    std::printf("TIME_MS %.0f\n", figures.timeMs);
+    std::printf("WORST_ANSWER_MS %.0f\n", figures.worstAnswerMs);
     std::printf("SUMMARY %s\n", CVantrelProcess::MessageBoxText(box).c_str());
     std::fflush(stdout);
     WaitForLine();
-    CAnswerWatch afterRun(program.MainWindow());
-    CVantrelProcess::PressOk(box);
-    const bool idle = program.WaitForIdle();
-    const double worstAnswerAfter = afterRun.Stop();
-    if (!idle) {
-        std::printf("ERROR the window did not come back\n");
+    if (!ReturnToIdle(program, box, figures))
         return false;
-    }
-    std::printf("WORST_ANSWER_AFTER_MS %.0f\n", worstAnswerAfter);
+    std::printf("WORST_ANSWER_AFTER_MS %.0f\n", figures.worstAnswerAfterMs);
     for (const ListedHost& row : program.ReadRows())
         std::printf("ROW %s|%s|%s|%s\n", row.address.c_str(), row.name.c_str(), row.mac.c_str(),
                     row.description.c_str());
     std::printf("DONE\n");
     std::fflush(stdout);
+    return true;
+}
+
+// Whether `argument` asks for repeated scans ("runs:N"); `count` is then N, or 0 when N is
+// not a number from 1 to kMaxRuns.
+bool AsksForRuns(const std::string& argument, unsigned long& count)
+{
+    const std::string runs = "runs:";
+    if (argument.compare(0, runs.size(), runs) != 0)
+        return false;
+    const std::string number = argument.substr(runs.size());
+    // strtoul alone would take a sign, and ignore what follows the digits.
+    const bool digitsOnly = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    count = digitsOnly ? std::strtoul(number.c_str(), nullptr, 10) : 0;
+    if (count > kMaxRuns)
+        count = 0;
+    return true;
+}
+
+// Prints the minimum, median and maximum of `values`, of which there is at least one.
+void PrintSpread(const char* label, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("SPREAD %s %.1f %.1f %.1f\n", label, values.front(), median, values.back());
+}
+
+// `count` scans in a row, nothing read from stdin: a line for each, then the spread of every
+// figure; false (with an ERROR line) as soon as one failed.
+bool ScanRepeatedly(CVantrelProcess& program, unsigned long count)
+{
+    std::vector<double> times, worstAnswers, worstAnswersAfter, rowCounts;
+    for (unsigned long run = 1; run <= count; ++run) {
+        ScanFigures figures;
+        HWND box = RunToSummary(program, figures);
+        if (!box || !ReturnToIdle(program, box, figures))
+            return false;
+        const int rows = program.RowCount();
+        std::printf("RUN %lu TIME_MS %.0f WORST_ANSWER_MS %.0f WORST_ANSWER_AFTER_MS %.0f ROWS %d\n", run,
+                    figures.timeMs, figures.worstAnswerMs, figures.worstAnswerAfterMs, rows);
+        std::fflush(stdout);
+        times.push_back(figures.timeMs);
+        worstAnswers.push_back(figures.worstAnswerMs);
+        worstAnswersAfter.push_back(figures.worstAnswerAfterMs);
+        rowCounts.push_back(rows);
+    }
+    PrintSpread("TIME_MS", times);
+    PrintSpread("WORST_ANSWER_MS", worstAnswers);
+    PrintSpread("WORST_ANSWER_AFTER_MS", worstAnswersAfter);
+    PrintSpread("ROWS", rowCounts);
     return true;
 }
 
@@ -170,8 +251,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: scan_driver PATH\\vantrel.exe [idle|probes|summary|sort|after:MS]\n");
+    unsigned long runs = 0;
+    const bool repeated = argc == 3 && AsksForRuns(argv[2], runs);
+    if ((argc != 2 && argc != 3) || (repeated && runs == 0)) {
+        std::fprintf(stderr, "usage: scan_driver PATH\\vantrel.exe [idle|probes|summary|sort|after:MS|runs:N]\n");
         return 2;
     }
     CVantrelProcess program;
@@ -181,19 +264,24 @@
         return 1;
     }
     program.ChooseAutomatic();
-    if (argc == 3) {
+    if (argc == 3 && !repeated) {
         if (CloseAt(program, argv[2]))
             return 0;
         std::printf("ERROR no moment '%s' came\n", argv[2]);
         return 1;
     }
-    std::printf("READY\n");
-    std::fflush(stdout);
-    do {
-        WaitForLine();
-        if (!Scan(program))
+    if (repeated) {
+        if (!ScanRepeatedly(program, runs))
             return 1;
-    } while (WaitForLine() == "again");
+    } else {
+        std::printf("READY\n");
+        std::fflush(stdout);
+        do {
+            WaitForLine();
+            if (!Scan(program))
+                return 1;
+        } while (WaitForLine() == "again");
+    }
 
     program.Close();
     DWORD exitCode = 1;
